A selection that catches one character too many, such as 画蛇添足的 or a word still in its quotation marks, ends with the message that the dictionaries do not have it, even though they may hold the word inside it. When sdcv has dictionaries but none knows the selection, the panel should show the entries of the longest beginning, up to twelve characters, of the selection's first stretch of Chinese characters. It must say that the selection itself was not found. If that yields nothing or fails, today's not-found message stays. Readers should not have to select again.

A look-up today has at most two sdcv runs. lookUp asks for the word, and when the parsed entries are empty, onSdcvDone sets m_listing and asks sdcv for its dictionaries. In the listing branch a count of zero gives the advice on installing dictionaries. Any other outcome, including no readable count, gives 词典里没有查到「%1」。 with m_word in it, and the look-up ends there.

That ending is poor for Chinese text. The script puts no blanks between words, so a selection made by hand easily takes a particle or a quotation mark with it. The reduction of the selection to a word trims blanks and limits the length, but it deliberately leaves quotes and everything else alone. The dictionary is therefore asked for exactly what was dragged over, and one extra character is enough to miss.

The useful answer is the longest part that the dictionaries do know. I take the first stretch of Chinese characters in the word and try its beginnings, longest first. Starting at the first Chinese character deals with an opening quotation mark, and stopping at the first other character deals with the closing one. I test characters with QChar::script and Script_Han. I do not shorten Latin words: cutting "another" down to "an" would show an entry that has nothing to do with the selection.

The extra search belongs after the listing run, not before it. At that point the whole word is known to be missing and the number of dictionaries is known. With a count of zero the installation advice must still appear, and a search for shorter words would be pointless. With no readable count I keep the plain not-found message, because nothing then suggests that another run would go better. Look-ups that find entries at once keep their single run.

One run can carry all the candidates. The declaration of sdcvEntries says that sdcv writes one array per word it is given and that the parser reads them all. Starting one process per candidate would mean up to a dozen starts, each with its own time limit. The cost of the single run is that the arrays come back merged, so the code has to work out which entries belong to which beginning.

I do that by headword. entriesOfLongest goes through the beginnings from the longest down and returns the entries whose word equals the first beginning that has any. sdcv probably offers similar headwords when it has no exact one, and comparing headwords keeps those out. An entry could also come back for two of the candidates, so identical entries are kept once, using the operator== that DictionaryEntry already has.

I cap the beginnings at twelve characters. A selection can be 32 characters long, and 31 candidates in a run that must answer within the time limit would probably be slow against large dictionaries. Few headwords are longer than twelve characters. The consequence is that a quoted stretch longer than that is tried only by its first twelve characters and shorter beginnings, which I accept.

onSdcvDone has to recognise this third run. m_listing is a bool and already means the listing run, and the class declaration should stay as it is. The process itself carries the answer, because QProcess keeps its arguments. Everything after "--" is what was asked for: the listing run has no "--", the first run has exactly m_word after it, and the new run has something else. isShorterRun tests just that. A selection that is itself "--" is safe, because indexOf finds the separator first.

Since the meaning of "--" now matters in two directions, I build the argument list in one helper, lookUpArguments, for both kinds of look-up. The first run gets the same arguments in the same order as today, and the new run gets the same options with several words behind them. Words still travel only as arguments, so a word beginning with a dash remains a word.

Failures need different treatment in the third run. By then it is certain that the whole word was not found, and a message about sdcv timing out would replace a true answer with a less useful one. onSdcvFailed therefore shows the not-found message when the dropped process was the shorter run, and shows why otherwise. It has to check this before dropProcess, which clears m_process. A failure in either of the first two runs reads as it does now.

The exit status is also not decisive for the third run. Several of its words are expected to be missing, and a program may well report that through a non-zero code. If the output passes kOutputLimit, the process is killed, yet the arrays already complete can still be read, and they should be those of the longest beginnings, which were asked for first. So onSdcvDone handles this run before it looks at crashed and code, and it judges by the entries alone. Output that does not parse counts as nothing found.

The reader must not take the shorter word's entry for the selection's. The panel offers showEntries and showMessage, and a message probably replaces the entries, so I put the remark into the list as its own first entry. Its headword is the selection, and its text says that the selection was not found and names the beginning explained below. Adding the remark to a dictionary's definition would mix our words with the dictionary's. m_word is left unchanged, so the buttons for GoldenDict and the web still pass on the whole selection.

Take 画蛇添足的 with one dictionary that holds 画蛇添足. Today the first run yields no entries, the listing count is 1, and the panel says 词典里没有查到「画蛇添足的」。 With the change, the third run asks for 画蛇添足, 画蛇添, 画蛇 and 画, and the panel shows the remark followed by the entry for 画蛇添足, even if 画 has an entry too. For 「成语」 with its brackets the candidates are 成语 and 成. For "hello" there are no candidates, so no third run starts and the message is the same as today.

Tests should use a stand-in sdcv that answers according to its arguments. They should pin down that the longest known beginning wins over a shorter one, that the remark names both words, and that a similar but unequal headword is ignored. They should also check that a third run which times out, exits non-zero with no entries, or prints something unreadable leaves the not-found message. One more case should have the third run exit non-zero with a valid entry, which must still show. A count of zero must still give the installation advice without a third run.

@@ -3,9 +3,11 @@
  * dictionary web site, and shows entries or the reason for failing in the look-up panel. lookUp
  * reduces the selection to a word, drops any run under way, opens the panel and starts sdcv
  * through runSdcv under a time limit. onSdcvDone parses the JSON entries; when there are none, it
- * runs sdcv again to list its dictionaries, and m_listing tells the two runs apart. A timeout, a
- * failed start, a crash, a non-zero exit or unreadable output all end in onSdcvFailed. At most one
- * sdcv process is kept: each new run drops the previous one.
+ * runs sdcv again to list its dictionaries, with m_listing set for that run. When it has some, a
+ * third run asks for the shorter beginnings of the word, and isShorterRun knows that run by its
+ * arguments. A timeout, a failed start, a crash, a non-zero exit or unreadable entries end the
+ * look-up in onSdcvFailed; in the third run they leave the message that the word was not found. At
+ * most one sdcv process is kept: each new run drops the previous one.
  */
 #include "wordlookup.h"
 
@@ -22,6 +24,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tibbo::window {
 
 namespace {
@@ -31,6 +38,78 @@
 const QString kSdcv = QStringLiteral("sdcv");
 const QString kGoldenDict = QStringLiteral("goldendict");
 
+// Ends sdcv's options: what follows it is words, even when it starts with a dash.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// The longest beginning of a word that is tried when the word itself is not found. Few headwords
+// are longer, and every beginning more makes sdcv's run longer.
+constexpr std::ptrdiff_t kLongestBeginning = 12;
+
+// sdcv's arguments for looking up `words`; it answers with one JSON array per word.
+QStringList lookUpArguments(const QStringList &words)
+{
+    return QStringList{QStringLiteral("-n"), QStringLiteral("-j"), QStringLiteral("--utf8-input"),
+                       QStringLiteral("--utf8-output"), kEndOfOptions} +
+           words;
+}
+
+// The words a run was started for; empty for the run that lists the dictionaries.
+QStringList wordsAsked(const QProcess &process)
+{
+    const QStringList arguments = process.arguments();
+    const auto separator = arguments.indexOf(kEndOfOptions);
+    return separator < 0 ? QStringList() : arguments.mid(separator + 1);
+}
+
+// Whether the run asks for the beginnings of `word` rather than for `word` itself.
+bool isShorterRun(const QProcess &process, const QString &word)
+{
+    const QStringList asked = wordsAsked(process);
+    return !asked.isEmpty() && asked != QStringList{word};
+}
+
+// The beginnings of the first stretch of Chinese characters in `word`, longest first, without
+// `word` itself. Quotation marks around the word fall away; Latin words are not shortened, since a
+// part of one is seldom a word that belongs to it.
+QStringList beginningsOf(const QString &word)
+{
+    const std::u32string characters = word.toStdU32String();
+    const auto chinese = [](char32_t c) { return QChar::script(c) == QChar::Script_Han; };
+    const auto from = std::find_if(characters.begin(), characters.end(), chinese);
+    const auto to = std::find_if_not(from, characters.end(), chinese);
+    QStringList beginnings;
+    for (auto length = std::min<std::ptrdiff_t>(to - from, kLongestBeginning); length > 0;
+         --length) {
+        const QString beginning = QString::fromStdU32String(std::u32string(from, from + length));
+        if (beginning != word)
+            beginnings << beginning;
+    }
+    return beginnings;
+}
+
+// The entries of the first of `beginnings` that is a headword among `entries`, each once; empty
+// when none is. Entries under merely similar headwords are passed over.
+std::vector<core::DictionaryEntry>
+entriesOfLongest(const std::vector<core::DictionaryEntry> &entries, const QStringList &beginnings)
+{
+    for (const QString &beginning : beginnings) {
+        const std::string headword = beginning.toStdString();
+        std::vector<core::DictionaryEntry> found;
+        for (const core::DictionaryEntry &entry : entries)
+            if (entry.word == headword &&
+                std::find(found.begin(), found.end(), entry) == found.end())
+                found.push_back(entry);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+QString notFoundMessage(const QString &word)
+{
+    return QStringLiteral("词典里没有查到「%1」。").arg(word);
+}
+
 // Empty when GoldenDict is not on the path; lookUp uses that emptiness to decide whether the panel
 // offers GoldenDict and whether it stands in for a missing sdcv.
 QString goldenDictPath()
@@ -43,7 +122,7 @@
 WordLookUp::WordLookUp(Parts parts, QObject *parent)
     : QObject(parent), m_panel(parts.panel), m_sitePanel(parts.sitePanel), m_options(parts.options)
 {
-    // One timer serves both sdcv runs of a look-up: runSdcv restarts it, and onSdcvDone and
+    // One timer serves all sdcv runs of a look-up: runSdcv restarts it, and onSdcvDone and
     // onSdcvFailed stop it.
     m_timeLimit = new QTimer(this);
     m_timeLimit->setSingleShot(true);
@@ -157,9 +236,7 @@
     }
     // Cleared so onSdcvDone reads this run's output as entries, not as a list of dictionaries.
     m_listing = false;
-    // "--" ends sdcv's options: a word that starts with a dash is still a word.
-    runSdcv({QStringLiteral("-n"), QStringLiteral("-j"), QStringLiteral("--utf8-input"),
-             QStringLiteral("--utf8-output"), QStringLiteral("--"), word});
+    runSdcv(lookUpArguments({word}));
 }
 
 void WordLookUp::runSdcv(const QStringList &arguments)
@@ -198,6 +275,28 @@
     // Capped again here, because output may have arrived after the last check in the readyRead
     // handler.
     const QByteArray output = process->readAllStandardOutput().left(kOutputLimit);
+    const std::string_view text(output.constData(), static_cast<size_t>(output.size()));
+    // The run for the beginnings is judged by its entries alone: some of its words are expected to
+    // be missing, whatever exit code that gives, and the whole arrays of a run cut off still count.
+    if (isShorterRun(*process, m_word)) {
+        const QStringList beginnings = wordsAsked(*process);
+        dropProcess();
+        const auto entries = core::sdcvEntries(text);
+        auto found = entries ? entriesOfLongest(*entries, beginnings)
+                             : std::vector<core::DictionaryEntry>();
+        if (found.empty()) {
+            m_panel.showMessage(notFoundMessage(m_word));
+            return;
+        }
+        // An entry of its own says first that what follows explains a shorter word.
+        const QString remark = notFoundMessage(m_word) +
+                               QStringLiteral("下面是「%1」的解释。")
+                                   .arg(QString::fromStdString(found.front().word));
+        found.insert(found.begin(), core::DictionaryEntry{std::string("提示"), m_word.toStdString(),
+                                                          remark.toStdString()});
+        m_panel.showEntries(found);
+        return;
+    }
     const bool crashed = process->exitStatus() != QProcess::NormalExit;
     const int code = process->exitCode();
     if (crashed || code != 0) {
@@ -206,19 +305,26 @@
                          : QStringLiteral("词典程序 sdcv 出错了（返回 %1），没能查到。").arg(code));
         return;
     }
-    const std::string_view text(output.constData(), static_cast<size_t>(output.size()));
     // The listing run: a count of zero says sdcv has no dictionaries; no count, or any other
     // count, means the word simply was not found.
     if (m_listing) {
         dropProcess();
         const auto count = core::sdcvDictionaryCount(text);
+        // There are dictionaries, so a shorter beginning of the word may be in one of them.
+        const QStringList beginnings =
+            count && *count > 0 ? beginningsOf(m_word) : QStringList();
+        if (!beginnings.isEmpty()) {
+            m_listing = false;
+            runSdcv(lookUpArguments(beginnings));
+            return;
+        }
         if (count && *count == 0)
             m_panel.showMessage(QStringLiteral(
                 "sdcv 还没有词典。\n\n把 StarDict 格式的词典（汉语词典、成语词典）放进 "
                 "~/.stardict/dic 或 /usr/share/stardict/dic，就能在这里查词。\n\n"
                 "现在可以点「网上查」，在浏览器里查这个词。"));
         else
-            m_panel.showMessage(QStringLiteral("词典里没有查到「%1」。").arg(m_word));
+            m_panel.showMessage(notFoundMessage(m_word));
         return;
     }
     const auto entries = core::sdcvEntries(text);
@@ -243,8 +349,11 @@
     // Stopping the timer and dropping the process before showing the reason means no further
     // signal of this run can overwrite the message.
     m_timeLimit->stop();
+    // When the run for the beginnings fails, it is already known that the word itself was not
+    // found, and that says more than the reason. Asked before dropProcess clears m_process.
+    const bool shorter = m_process && isShorterRun(*m_process, m_word);
     dropProcess();
-    m_panel.showMessage(why);
+    m_panel.showMessage(shorter ? notFoundMessage(m_word) : why);
 }
 
 void WordLookUp::handToGoldenDict()
